The tests of `RowCursor` leave much of what it promises unchecked. No test calls `utf8()`, expects the `Text` or `Blob` kind, or reads a number near the limits of `qint64`. The error test counts the rows before the failure but not their values, and `variant()` is never measured against the Qt driver it claims to match. Bound values are read back only through `selectInto()`. Please cover these cases, including cells whose stored type differs from their column's declared type, so that a cursor returning wrong cells fails here. Keep the existing checks.

`RowCursor` exists to read SQLite's statement directly, without the conversions that the Qt driver makes for every cell. Its risk therefore lies in the cells: a wrong kind, a number squeezed through the wrong type, or text decoded badly. The present tests are good on stepping, the end of the rows and the error, but thin on the cells themselves. I want the cells checked as strictly as the row count is.

The first reading test shows the gap. For row 1 it checks that the real is 2.5 and the text is `plain`, but it never asks for the kind of the text cell. For row 2 it compares the blob through `variant(3)` without asking whether `kind(3)` is `Blob`. If `kind()` reported text cells as `Blob`, or blob cells as `Text`, this test would still pass, although a caller that branches on the kind would go wrong.

`utf8()` has no check at all, although the bytes it returns are the main reason for reading the statement directly. I add it next to the `text()` checks for rows 1 and 2. The non-ASCII word matters most, because there the five characters of the `QString` are seven bytes of UTF-8. I copy the view with `toByteArray()`, since the header says that it stays valid only until the next call on the cursor. The literal in the expectation is split before the final `e`, because a hex escape would otherwise swallow that letter.

The third row holds nulls in `d`, `s` and `b`. Today only the first of these is checked by kind, and the second only by `variant(2).isNull()`. Asking for `kind(2)` and `kind(3)` as well costs two lines and closes the row.

The test with an empty result counts rows and nothing more. Round 1 expects one row, yet a cursor that gave the wrong row would satisfy the count, so I check that the key is 3. I also check that the column count is 1 in both rounds, including the one without a row, and that `error()` is invalid at the end. That last point matters because `next()` returns false for an error and for the end alike, so an empty result is exactly where the two could be confused.

The error test has a comment saying that 2.5 and 3 are handed out before the third row fails, but the code checks only that the count is 2. A cursor that delivered 2.5 twice would give 2 under the present lines and pass. With the values collected in a list, it gives 2.5 and 2.5 against the expected 2.5 and 3, and fails. The count stays, so nothing that is checked today is lost.

Numbers need a test of their own, because the fixture holds only small ones. I read the largest and smallest `qint64` and 9007199254740993, which is one more than 2 to the power 53. If `integer()` went through a double, that last number would come back as 9007199254740992. The present checks on keys 1, 2 and 3 would never notice, since a double holds those exactly. The new check fails on the difference of one.

I select these numbers as literals rather than storing them first. `Transaction` reserves a code for refusing figures too large for both databases to keep exactly, so a bound write of such a number may well be refused. That rule has nothing to do with the cursor. For the real I use -0.125, which binary floating point holds exactly, so an equality check is fair.

The same row carries a text made with `char(8364, 128512)`. The first character takes three bytes in UTF-8 and the second takes four. The second is also a surrogate pair in a `QString`. Checking both `utf8(4)` and `text(4)` shows that the bytes come through whole and that the decoding to UTF-16 handles a character outside the basic plane, which the fixture's umlaut cannot show.

SQLite decides the type of a value cell by cell, not by column, and a cursor that took the declared type would be wrong. I insert row 4 with text in the `NUMERIC` and `BLOB` columns, and row 5 with 7.0, 8 and 1.5. SQLite stores 7.0 in a `NUMERIC` column as an integer, 8 in a `TEXT` column as text, and 1.5 in a `BLOB` column as a real. Rather than write out fifteen expected kinds by hand, I select `typeof()` beside each value and map its five names to the kinds. SQLite itself is then the measure.

The header says that `variant()` gives the cell as the Qt driver would, so the natural expectation is the driver's own answer. A small fixture helper runs the statement and reads it with `QSqlQuery::next()` and `value()`. It finishes before the cursor's query starts, so the two readings never share an open query. I considered hand-written values, but those would check my idea of the driver instead of the driver.

Nulls need care in that comparison. The driver may give a null that carries a type, and two null variants with different types do not compare equal. I therefore compare `isNull()` on both sides for every cell, and compare the values only where the driver's is not null. I leave the exact type of a null open, because the existing tests ask only that it is null.

The writing test reads row 12 back through `selectInto()`, which need not go through a cursor. I read the same row with one, inside the open write transaction, and check the real, the text, the kind of the blob and its bytes. The blob is a zero byte followed by 7, so a length taken from a terminator would give an empty array where two bytes are expected. The cursor and its query live in a block of their own and run to the end, so nothing is left open when the test goes on writing and later rolls back.

The comment at the top says that the writing test reads back with `selectInto()`, which is then only half of it, so I bring it up to date and mention what the cells are measured against. The tests are still skipped on the server, where neither `typeof()` nor these storage classes apply. No production code changes. The expectations rest on what the header promises and on SQLite's documented typing rules, so I expect them to hold for the cursor as it is. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs RowCursor over a small SQLite table and checks the writes of Transaction that fill such a
  * table. The fixture makes a new database file for each test, connects m_tx and commits three
- * rows. The reading tests pass a query from m_tx to a cursor and step it to its end; the writing
- * test stores values, reads them back with selectInto() and rolls back. On the server the tests
- * are skipped.
+ * rows. The reading tests pass a query from m_tx to a cursor and step it to its end; one of them
+ * measures the cells against SQLite's typeof() and the values the Qt driver gives. The writing
+ * test stores values, reads them back with selectInto() and with a cursor, and rolls back. On the
+ * server the tests are skipped.
  */
 #include "db/row_cursor.h"
 #include "db/transaction.h"
@@ -11,8 +12,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,25 @@
         ASSERT_EQ(m_tx.commit(), 0);
     }
 
+    // The rows of a query as the Qt driver gives them, read to their end before this returns.
+    QList<QVariantList> driverRows(const QString &sql)
+    {
+        QList<QVariantList> rows;
+        std::optional<QSqlQuery> query = m_tx.query(sql);
+        if (!query) {
+            ADD_FAILURE() << m_tx.SQLErrText().toStdString();
+            return rows;
+        }
+        const int columns = query->record().count();
+        while (query->next()) {
+            QVariantList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << query->value(column);
+            rows << cells;
+        }
+        return rows;
+    }
+
     // Declared before m_tx and so destroyed after it: the folder is removed once the transaction
     // object is gone.
     QTemporaryDir m_dir{QDir::tempPath() + u"/rt rows XXXXXX"_s};
@@ -68,15 +90,22 @@
         if (rows.integer(0) == 1) {
             EXPECT_EQ(rows.kind(1), RowCursor::Kind::Real);
             EXPECT_EQ(rows.real(1), 2.5);
+            EXPECT_EQ(rows.kind(2), RowCursor::Kind::Text);
             EXPECT_EQ(rows.text(2), u"plain"_s);
+            EXPECT_EQ(rows.utf8(2).toByteArray(), QByteArray("plain"));
             EXPECT_EQ(rows.kind(3), RowCursor::Kind::Null);
         } else if (rows.integer(0) == 2) {
             EXPECT_EQ(rows.kind(1), RowCursor::Kind::Integer); // NUMERIC keeps a whole number as one
             EXPECT_EQ(rows.text(2), u"Gr\u00fc\u00dfe"_s);
+            // Split before the e, which the hex escape would otherwise take in.
+            EXPECT_EQ(rows.utf8(2).toByteArray(), QByteArray("Gr\xC3\xBC\xC3\x9F" "e"));
+            EXPECT_EQ(rows.kind(3), RowCursor::Kind::Blob);
             EXPECT_EQ(rows.variant(3), QVariant(QByteArray("\x01\x02")));
         } else {
             EXPECT_EQ(rows.kind(1), RowCursor::Kind::Null);
+            EXPECT_EQ(rows.kind(2), RowCursor::Kind::Null);
             EXPECT_TRUE(rows.variant(2).isNull());
+            EXPECT_EQ(rows.kind(3), RowCursor::Kind::Null);
         }
     }
     EXPECT_EQ(seen, QStringList({u"1"_s, u"2"_s, u"3"_s}));
@@ -93,10 +122,14 @@
                                                     QVariantMap{{u"k"_s, 3 - round}});
         ASSERT_TRUE(query);
         RowCursor rows(*query);
+        EXPECT_EQ(rows.columnCount(), 1) << "round " << round;
         int count = 0;
-        while (rows.next())
+        while (rows.next()) {
             ++count;
+            EXPECT_EQ(rows.integer(0), 3);
+        }
         EXPECT_EQ(count, round) << "round " << round;
+        EXPECT_FALSE(rows.error().isValid()) << "finding no row is not an error";
     }
 }
 
@@ -110,13 +143,67 @@
     ASSERT_TRUE(query);
     RowCursor rows(*query);
     int count = 0;
-    while (rows.next())
+    QVariantList values;
+    while (rows.next()) {
         ++count;
+        values << rows.variant(0);
+    }
     // The values 2.5 and 3 are handed out before the step to the third row fails.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(values, QVariantList({2.5, 3}));
     // next() returns false for an error just as for the end; error() is what tells them apart.
     EXPECT_TRUE(rows.error().isValid());
     EXPECT_TRUE(rows.error().text().contains(u"overflow"_s, Qt::CaseInsensitive)) << rows.error().text().toStdString();
+}
+
+TEST_F(RowCursorTest, LargeNumbersAndLongCharactersComeThroughWhole)
+{
+    // The third number is 2^53 + 1, which a double cannot hold. The text is a character of three
+    // bytes and one of four, the latter a surrogate pair in a QString.
+    std::optional<QSqlQuery> query = m_tx.query(
+        u"SELECT 9223372036854775807, -9223372036854775808, 9007199254740993, -0.125, char(8364, 128512)"_s);
+    ASSERT_TRUE(query);
+    RowCursor rows(*query);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(rows.integer(1), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(rows.integer(2), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(rows.real(3), -0.125);
+    EXPECT_EQ(rows.utf8(4).toByteArray(), QByteArray("\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_EQ(rows.text(4), u"\u20ac\U0001F600"_s);
+    EXPECT_FALSE(rows.next());
+}
+
+// SQLite types each cell by itself, whatever its column was declared as.
+TEST_F(RowCursorTest, EachCellHasItsStoredKindAndTheDriversValue)
+{
+    const QHash<QString, RowCursor::Kind> kinds{{u"null"_s, RowCursor::Kind::Null},
+                                                {u"integer"_s, RowCursor::Kind::Integer},
+                                                {u"real"_s, RowCursor::Kind::Real},
+                                                {u"text"_s, RowCursor::Kind::Text},
+                                                {u"blob"_s, RowCursor::Kind::Blob}};
+    // Stored as text, text, text and as integer, text, real.
+    ASSERT_EQ(m_tx.executeImmediate(u"INSERT INTO t VALUES (4, 'n/a', 'x', 'y'), (5, 7.0, 8, 1.5)"_s), 0)
+        << m_tx.SQLErrText().toStdString();
+    const QString sql = u"SELECT d, s, b, typeof(d), typeof(s), typeof(b) FROM t ORDER BY k"_s;
+    const QList<QVariantList> expected = driverRows(sql);
+    ASSERT_EQ(expected.size(), 5);
+    std::optional<QSqlQuery> query = m_tx.query(sql);
+    ASSERT_TRUE(query);
+    RowCursor rows(*query);
+    qsizetype row = 0;
+    for (; rows.next(); ++row) {
+        ASSERT_LT(row, expected.size());
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QVariant cell = expected.at(row).at(column);
+            EXPECT_EQ(rows.kind(column), kinds.value(rows.text(column + 3)));
+            EXPECT_EQ(rows.variant(column).isNull(), cell.isNull());
+            if (!cell.isNull())
+                EXPECT_EQ(rows.variant(column), cell);
+        }
+    }
+    EXPECT_EQ(row, expected.size());
 }
 
 // Writes bind their values on the statement; values of other types still go through the driver.
@@ -146,6 +233,18 @@
     // itself.
     ASSERT_EQ(m_tx.selectInto(u"SELECT d, s, b, typeof(d) FROM t WHERE k = 12"_s, {}, out), 0);
     EXPECT_EQ(out, QVariantList({1.25, u"x\u00e9"_s, QByteArray("\x00\x07", 2), u"real"_s}));
+    {
+        // A cursor reads the uncommitted row too, its blob past the zero byte.
+        std::optional<QSqlQuery> query = m_tx.query(u"SELECT d, s, b FROM t WHERE k = ?"_s, {12});
+        ASSERT_TRUE(query);
+        RowCursor rows(*query);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.real(0), 1.25);
+        EXPECT_EQ(rows.text(1), u"x\u00e9"_s);
+        EXPECT_EQ(rows.kind(2), RowCursor::Kind::Blob);
+        EXPECT_EQ(rows.variant(2), QVariant(QByteArray("\x00\x07", 2)));
+        EXPECT_FALSE(rows.next());
+    }
     ASSERT_EQ(m_tx.execute(insert, {13, QVariant(), QDate(2024, 2, 29), true}), 0);
     ASSERT_EQ(m_tx.selectInto(u"SELECT d, s, b FROM t WHERE k = 13"_s, {}, out), 0);
     EXPECT_TRUE(out.value(0).isNull());
